When a worker thread queries a service served in the simulated session, the served handler runs on that worker. The platform interface promises that query handlers run on the main thread, so handler code that relies on this can race in simulation. Let a query from another thread have its handler run on the main thread, with the caller waiting for the result. If the main loop has stopped, such a query should report a transport failure. If the service stops being served while the request waits, it should report that nobody serves the name. Queries made on the main thread must behave as they do today.

The platform's interface for distributed notifications says that observers and query handlers run on the main thread. Notifications already follow that rule, because the opening comment says that inject queues the delivery on the main loop. Queries do not: query looks the handler up under the mutex and then calls `(*handler)(request, uid)` on whatever thread called it. The opening comment even says so, with its "directly on the caller's thread".

For a caller on the main thread this makes no difference. For a worker it means that the handler touches its owner's state from the worker while the main thread may be using the same state. A handler written to the interface has no reason to take a lock, so the simulation can produce a race that the promised behaviour rules out. It can also hide a mistake, since a worker gets an answer here even when no main loop is left to serve it.

The run loop already has the right tool. `runSync` runs work on the main thread, waits for it, and answers false without running it once the loop has stopped, including for a caller that is already waiting. Posting the call and waiting on a condition variable of my own would mean rebuilding that stop handling, and a missed case there would leave a worker blocked for good. Because the work has either finished or will never run when `runSync` returns, the lambda can safely capture the locals of query by reference.

I keep a separate branch for the main thread instead of sending every query through `runSync`. The run loop says both that the work runs at once on the main thread and that it is refused once the loop has stopped, and I do not want a main-thread query after the stop to depend on which statement wins. With `isMainThread()` checked first, the call stays in place as it is now. A handler that itself queries another service is also on the main thread, so it takes this branch and does not wait for itself.

The hand-off opens a window that the direct call hardly has. A worker can find the service, start waiting, and then the main thread can call stopServing, perhaps just before it destroys the object that the handler refers to. The shared copy keeps the function object alive, but not what it captured by reference or pointer. So the work looks the name up again under the mutex when its turn comes, and calls the handler only if the name still has the same one. Otherwise the query returns `NoService`. If the name has been served again by a different handler, the result is also `NoService`, because the request was meant for the handler that has gone.

The mutex must not be held across `runSync`. The main thread may need it for a post or for stopServing before it reaches the waiting work, and that would be a deadlock. The block that fills `handler`, `hung` and `uid` ends before the wait, and the second lookup has a small scope of its own that ends before the handler runs. The sender's uid is still the one read when the query was recorded, so a setUid during the wait does not change it.

Exceptions need care as well. Today a throwing handler unwinds into the code that called query. On the main thread that remains true, but inside `runSync` the exception would surface in the main loop instead. I catch it there, carry it back as an `exception_ptr` and rethrow it on the worker, so the thread that asked still receives it.

Take a worker calling query with service "agent", request "visible" and a time-out of 2.0, where the handler returns true. Under the present lines the handler runs on the worker and the result is `{Answered, true, 0}`. Under the new lines the result is the same, but the handler runs on the main thread. If the loop has stopped first, the present lines still give `{Answered, true, 0}`, while the new ones give `{Failed, false, -ENOTCONN}`. That fits `QueryResult`, whose `systemStatus` holds a negative errno when the transport fails.

One consequence is that a main thread which blocks on a worker, for instance by joining it, must not do so while that worker is in a query, because neither could proceed. This is inherent in running the handler on the main thread. The time-out is not applied to the wait for the main thread either; it still matters only for an unresponsive service, which sleeps on the caller's thread before any hand-off. Any existing test that joins a querying worker without running the loop still has to be checked for, though the callers I know of probably query from the main thread.

A test should query from a worker while the main loop runs, and pin down that the handler sees `isMainThread()` as true and that true, false and no answer come back distinct. Others should stop the loop before the worker asks and expect `Failed`, call stopServing from work posted ahead of the request and expect `NoService` with the handler uncalled, and let a handler throw and catch the exception on the worker. A main-thread query after the loop has stopped should still be answered.

@@ -1,13 +1,35 @@
 /*
  * Carries notifications and queries between the parts of one process. A post is recorded and
  * handed to inject, which queues the delivery on the main loop; a query calls the served handler
- * directly on the caller's thread and returns its answer. The mutex guards the services, the uid,
- * the failure switches and the records. It is released before a handler runs, so a handler may
- * itself post, query or stop serving.
+ * on the main thread and returns its answer to the thread that asked. The mutex guards the
+ * services, the uid, the failure switches and the records. It is released before a handler runs
+ * and before a query waits for the main loop, so a handler may itself post, query or stop serving.
  */
 #include "sim/local_distributed.h"
 
+#include <cerrno>
+#include <exception>
+
 namespace sim {
+
+namespace {
+
+// What a handler called on the main thread hands back to the thread that asked.
+struct HandlerOutcome {
+    // Stays false when the handler no longer served the name once its turn came.
+    bool called = false;
+    std::optional<bool> answer;
+    // Set when the handler threw.
+    std::exception_ptr error;
+};
+
+platform::QueryResult resultOf(const std::optional<bool>& answer) {
+    // No answer differs from the answer false, which comes back as Answered.
+    if (!answer) return {platform::QueryStatus::NoAnswer, false, 0};
+    return {platform::QueryStatus::Answered, *answer, 0};
+}
+
+}  // namespace
 
 LocalDistributedCenter::LocalDistributedCenter(platform::RunLoop& mainLoop, platform::Clock& clock)
     : loop_(mainLoop), clock_(clock) {}
@@ -55,7 +77,8 @@
 
 void LocalDistributedCenter::stopServing(const std::string& service) {
     std::lock_guard lock(mutex_);
-    // An unresponsive mark stays, so the name is still hung if it is served again.
+    // An unresponsive mark stays, so the name is still hung if it is served again. A query still
+    // waiting for the main loop finds the handler gone and does not call it.
     services_.erase(service);
 }
 
@@ -71,7 +94,8 @@
         auto it = services_.find(service);
         if (it == services_.end()) return {platform::QueryStatus::NoService, false, 0};
         // The shared copy keeps the handler alive if stopServing erases the service during the
-        // call.
+        // call. A query that waits for the main loop also compares it with the handler then
+        // registered.
         handler = it->second;
         hung = unresponsive_.count(service) > 0;
         uid = uid_;
@@ -82,10 +106,31 @@
         clock_.sleepFor(timeout);
         return {platform::QueryStatus::TimedOut, false, 0};
     }
-    std::optional<bool> answer = (*handler)(request, uid);
-    // No answer differs from the answer false, which comes back as Answered.
-    if (!answer) return {platform::QueryStatus::NoAnswer, false, 0};
-    return {platform::QueryStatus::Answered, *answer, 0};
+    // On the main thread the handler is called in place, also once the loop has stopped.
+    if (loop_.isMainThread()) return resultOf((*handler)(request, uid));
+
+    // The references stay valid: when runSync returns, the work has run or never will.
+    HandlerOutcome outcome;
+    const bool ran = loop_.runSync([&] {
+        {
+            std::lock_guard lock(mutex_);
+            // What the handler refers to may be gone once its service was stopped.
+            auto it = services_.find(service);
+            if (it == services_.end() || it->second != handler) return;
+        }
+        outcome.called = true;
+        // An exception belongs to the thread that asked, not to the main loop.
+        try {
+            outcome.answer = (*handler)(request, uid);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    });
+    // Without a main loop there is nobody left to carry the request.
+    if (!ran) return {platform::QueryStatus::Failed, false, -ENOTCONN};
+    if (!outcome.called) return {platform::QueryStatus::NoService, false, 0};
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return resultOf(outcome.answer);
 }
 
 void LocalDistributedCenter::setUid(uint32_t uid) {
